The menu commands for justification, vertical justification, line spacing and case each state for themselves their first command id, the field of the text model they set, the mask for that field and the name of the undo step. The check marks for justification and spacing state the id, field and mask a second time. A mask that does not match its field compiles and quietly applies a default value instead. State these facts once per range, and open and commit the undo step in one place, the font command included. What the menu does and shows must stay as it is.

The four range handlers OnTextAlign, OnTextVertAlign, OnTextSpacing and OnTextCase end in the same way. Each opens a CEditStep, builds a fresh TextModel, writes one field from the distance between nID and the first id, passes the model with a mask to ApplyTextToSelection, and commits. Only four facts differ between them: the first id, the field, the mask and the string id of the undo step.

The repetition matters because the field and the mask have to agree, and nothing checks that they do. If a handler wrote hJustify but passed TextModel::kPartVJustify, it would compile, and the selection would receive the default vJustify of the fresh model while the chosen value was dropped. The mask is what keeps the defaults away from the shapes, so a wrong mask does the opposite of what it is there for.

The update handlers OnUpdateTextAlign, OnUpdateTextVertAlign and OnUpdateTextSpacing repeat the same knowledge in the other direction. Each fills a TextModel through GetCurrentTextModel with a mask, reads one field, and compares it with m_nID minus the first id. A command and its check mark can therefore drift apart, because the range is described once where the value is written and once more where it is read back.

There is also a small inconsistency between these comparisons. The two justification handlers compare the field with an unsigned difference of ids, while the spacing handler casts the difference to int and has a comment to explain why. For ids within a range the difference is a small non-negative number, so both forms give the same answer, but a reader has to work that out for each handler.

I want one description per range. A small file-local struct, TextCommandRange, holds the first id, a pointer to the TextModel field, the mask and the undo step's string id. Its ValueOf function does the subtraction and the cast to int. The four constants of this type then put the field and its mask next to each other on one line, where a mismatch is easy to see.

Three helpers work on top of that. ApplyInStep opens the step, calls ApplyTextToSelection and commits. ApplyValue builds the model for one range and hands it to ApplyInStep. CheckCurrentValue reads the current model with the range's mask and sets the check mark. OnTextFont has a complete model from the dialog rather than a number, so it calls ApplyInStep directly and still gets a step of its own.

The field types need some care. The existing casts write uint8_t for the two justifications and int16_t for spacing and case, so one plain pointer type cannot serve all four. I make the struct a template over the field type and name that type with decltype of the member, so that the constants follow TextModel's declaration instead of repeating it. The static_cast in ApplyValue then converts to whatever type the field has.

I considered adding private member functions to CTextCommands instead. That would change the class declaration for something that is purely an internal matter of this file. ApplyTextToSelection and GetCurrentTextModel are both public, so free functions in the anonymous namespace can do the work if they receive the command object and, for the edit step, the CEditingContext.

I also considered moving the in-place editor's branch into the shared path, with a pointer to the editor function in each range. I decide against it. Vertical justification has no editor counterpart and applies to the selection even while editing, so its entry would need a null pointer and a special case. ChangeCase alters the characters themselves, which is a different operation from setting an attribute. Those branches are short and say something particular to each command, so they stay in the handlers.

Take the second spacing item as an example, whose id is ID_TEXT_SINGLE_SPACE + 1. Today OnTextSpacing computes 1, and without an active editor it sets lineSpacing to 1 and applies it with TextModel::kPartSpacing inside a step named by IDS_ACTION_SPACING. With the shared description, ValueOf gives 1, ApplyValue writes 1 through the pointer to lineSpacing, and the same mask and string id come from the same constant. With an active editor, SetSpacing still receives 1 and the handler returns before any step is opened.

For a check mark, suppose the current hJustify is 1. The item ID_TEXT_LEFT has difference 0, so SetCheck receives 0, and the next item has difference 1, so SetCheck receives 1. CheckCurrentValue compares 1 with 0 and 1 with 1 as ints and passes the same two results. A negative lineSpacing, if one ever occurs, matches no item before or after, since the difference for an item of the range is never negative.

Two orders shift slightly and neither can be noticed. ApplyValue fills the local TextModel before the step is opened instead of just after, and the step has no connection with that local. OnUpdateTextVertAlign calls Enable before it reads the current model, but Enable still comes before SetCheck, and reading the model is a const call. The item stays greyed while a text is being edited.

Two comments have to move with the code. The remark above the message map says that the handlers subtract the first id, which becomes the job of ValueOf. The overview at the top should say that a command and its check mark share one description of their range. The requirement that the ids are consecutive and in value order is unchanged, and it still matters for both directions.

A test should pin the pairing of field and mask. For each of the four ranges, it can run the second command with nothing selected and check that the document's text model changes in that one field, to 1, while the others keep values that were set beforehand to something other than the defaults. For the two justifications and spacing, it should also run the update handlers afterwards and expect exactly the second item to be checked. A further case should confirm that one undo takes back one formatting command, including the font, since all five now share the code that opens and commits the step.

@@ -5,7 +5,8 @@
  * step, to ApplyTextToSelection as a model with a mask. The mask names the one part of the model
  * that counts; the others stay at their defaults and are not applied. The update handlers for
  * justification and spacing read the value back through GetCurrentTextModel, so the check marks
- * follow the selection first and the document second.
+ * follow the selection first and the document second. The first id, the field and the mask of a
+ * range stand together in one TextCommandRange, which a command and its check mark share.
  */
 #include "view/TextCommands.h"
 
@@ -26,10 +27,57 @@
 
 // Also true for classes derived from CVxText. The shape must not be null.
 bool IsTextShape(const CVxShape* shape) { return shape->IsKindOf(RUNTIME_CLASS(CVxText)); }
+
+// A range of commands that set one field of the text model, each command to another value.
+template <class Field>
+struct TextCommandRange {
+    UINT firstId;
+    Field TextModel::*field;
+    uint8_t mask;  // names the field above and no other
+    UINT action;   // the string id of the undo step
+
+    // The value a command of the range stands for: 0 for the first id, 1 for the next. Signed, so
+    // that it compares with a signed field as it should.
+    int ValueOf(UINT id) const { return static_cast<int>(id - firstId); }
+};
+
+constexpr TextCommandRange<decltype(TextModel::hJustify)> kHJustifyRange{
+    ID_TEXT_LEFT, &TextModel::hJustify, TextModel::kPartHJustify, IDS_ACTION_JUSTIFICATION};
+constexpr TextCommandRange<decltype(TextModel::vJustify)> kVJustifyRange{
+    ID_TEXT_TOP, &TextModel::vJustify, TextModel::kPartVJustify, IDS_ACTION_JUSTIFICATION};
+constexpr TextCommandRange<decltype(TextModel::lineSpacing)> kSpacingRange{
+    ID_TEXT_SINGLE_SPACE, &TextModel::lineSpacing, TextModel::kPartSpacing, IDS_ACTION_SPACING};
+constexpr TextCommandRange<decltype(TextModel::textCase)> kCaseRange{
+    ID_TEXT_UPPERCASE, &TextModel::textCase, TextModel::kPartCase, IDS_ACTION_CASE};
+
+// Applies the parts in the mask as one undo step, named by the string id action.
+void ApplyInStep(CTextCommands& commands, CEditingContext& edit, UINT action, const TextModel& model, uint8_t mask) {
+    CEditStep step(edit, action);
+    commands.ApplyTextToSelection(model, mask);
+    step.Commit();
+}
+
+// Applies one value of a range as one undo step.
+template <class Field>
+void ApplyValue(CTextCommands& commands, CEditingContext& edit, const TextCommandRange<Field>& range, int value) {
+    TextModel model;
+    model.*range.field = static_cast<Field>(value);
+    // The mask keeps the defaults in the other fields of this fresh model away from the shapes.
+    ApplyInStep(commands, edit, range.action, model, range.mask);
+}
+
+// Checks the menu item whose value is the current one: the second item of a range when the field
+// is 1.
+template <class Field>
+void CheckCurrentValue(const CTextCommands& commands, const TextCommandRange<Field>& range, CCmdUI* pCmdUI) {
+    TextModel model;
+    commands.GetCurrentTextModel(model, range.mask);
+    pCmdUI->SetCheck(static_cast<int>(model.*range.field) == range.ValueOf(pCmdUI->m_nID) ? 1 : 0);
+}
 }  // namespace
 
 // The ids of each range must be consecutive and in the order of the values they stand for, because
-// the handlers subtract the first id: ID_TEXT_LEFT gives 0 and the next id 1.
+// TextCommandRange::ValueOf subtracts the first id: ID_TEXT_LEFT gives 0 and the next id 1.
 BEGIN_MESSAGE_MAP(CTextCommands, CCmdTarget)
     ON_COMMAND(ID_TEXT_FONT, &CTextCommands::OnTextFont)
     ON_COMMAND_RANGE(ID_TEXT_LEFT, ID_TEXT_RIGHT, &CTextCommands::OnTextAlign)
@@ -107,62 +155,43 @@
         return;
     }
     // Its own step, so that Undo takes back the font and nothing before it.
-    CEditStep step(m_edit, IDS_ACTION_FONT);
-    ApplyTextToSelection(model, TextModel::kPartFont);
-    step.Commit();
+    ApplyInStep(*this, m_edit, IDS_ACTION_FONT, model, TextModel::kPartFont);
 }
 
 void CTextCommands::OnTextAlign(UINT nID) {
-    const int value = static_cast<int>(nID - ID_TEXT_LEFT);
+    const int value = kHJustifyRange.ValueOf(nID);
     // No step is opened while a text is edited: the session takes its own snapshot when editing
     // begins and commits one step when it ends.
     if (m_textEditing.IsActive()) {
         m_textEditing.GetEditor().SetAlignment(value);
         return;
     }
-    CEditStep step(m_edit, IDS_ACTION_JUSTIFICATION);
-    TextModel model;
-    model.hJustify = static_cast<uint8_t>(value);
-    // The mask keeps the default font, spacing and case of this fresh model away from the shapes.
-    ApplyTextToSelection(model, TextModel::kPartHJustify);
-    step.Commit();
+    ApplyValue(*this, m_edit, kHJustifyRange, value);
 }
 
 void CTextCommands::OnTextVertAlign(UINT nID) {
     // The editor has no vertical justification: the selection takes it even while editing.
-    CEditStep step(m_edit, IDS_ACTION_JUSTIFICATION);
-    TextModel model;
-    model.vJustify = static_cast<uint8_t>(nID - ID_TEXT_TOP);
-    ApplyTextToSelection(model, TextModel::kPartVJustify);
-    step.Commit();
+    ApplyValue(*this, m_edit, kVJustifyRange, kVJustifyRange.ValueOf(nID));
 }
 
 void CTextCommands::OnTextSpacing(UINT nID) {
-    const int value = static_cast<int>(nID - ID_TEXT_SINGLE_SPACE);
+    const int value = kSpacingRange.ValueOf(nID);
     if (m_textEditing.IsActive()) {
         m_textEditing.GetEditor().SetSpacing(value);
         return;
     }
-    CEditStep step(m_edit, IDS_ACTION_SPACING);
-    TextModel model;
-    model.lineSpacing = static_cast<int16_t>(value);
-    ApplyTextToSelection(model, TextModel::kPartSpacing);
-    step.Commit();
+    ApplyValue(*this, m_edit, kSpacingRange, value);
 }
 
 void CTextCommands::OnTextCase(UINT nID) {
-    const int value = static_cast<int>(nID - ID_TEXT_UPPERCASE);
+    const int value = kCaseRange.ValueOf(nID);
     if (m_textEditing.IsActive()) {
         // The editor changes the characters it holds, whereas the path below sets the case
         // attribute of the shapes or the document.
         m_textEditing.GetEditor().ChangeCase(value);
         return;
     }
-    CEditStep step(m_edit, IDS_ACTION_CASE);
-    TextModel model;
-    model.textCase = static_cast<int16_t>(value);
-    ApplyTextToSelection(model, TextModel::kPartCase);
-    step.Commit();
+    ApplyValue(*this, m_edit, kCaseRange, value);
 }
 
 void CTextCommands::OnSelectAllText() {
@@ -210,27 +239,15 @@
     InvalidateWindow(m_window.GetHwnd(), false);
 }
 
-void CTextCommands::OnUpdateTextAlign(CCmdUI* pCmdUI) {
-    TextModel model;
-    GetCurrentTextModel(model, TextModel::kPartHJustify);
-    // For the second item of the range the difference is 1, so it is checked when hJustify is 1.
-    pCmdUI->SetCheck(model.hJustify == pCmdUI->m_nID - ID_TEXT_LEFT ? 1 : 0);
-}
+void CTextCommands::OnUpdateTextAlign(CCmdUI* pCmdUI) { CheckCurrentValue(*this, kHJustifyRange, pCmdUI); }
 
 void CTextCommands::OnUpdateTextVertAlign(CCmdUI* pCmdUI) {
-    TextModel model;
-    GetCurrentTextModel(model, TextModel::kPartVJustify);
     // Greyed only in the menu: the handler itself does not look at the editor.
     pCmdUI->Enable(!m_textEditing.IsActive());
-    pCmdUI->SetCheck(model.vJustify == pCmdUI->m_nID - ID_TEXT_TOP ? 1 : 0);
-}
-
-void CTextCommands::OnUpdateTextSpacing(CCmdUI* pCmdUI) {
-    TextModel model;
-    GetCurrentTextModel(model, TextModel::kPartSpacing);
-    // The difference of ids is unsigned; the cast makes it a signed comparison with lineSpacing.
-    pCmdUI->SetCheck(model.lineSpacing == static_cast<int>(pCmdUI->m_nID - ID_TEXT_SINGLE_SPACE) ? 1 : 0);
-}
+    CheckCurrentValue(*this, kVJustifyRange, pCmdUI);
+}
+
+void CTextCommands::OnUpdateTextSpacing(CCmdUI* pCmdUI) { CheckCurrentValue(*this, kSpacingRange, pCmdUI); }
 
 void CTextCommands::OnUpdateTextCase(CCmdUI* pCmdUI) {
     bool can = m_textEditing.IsActive();
